The time a silent connection may hold the host's clock is fixed at kIdleGrace, and only the test hook can change it. Someone running against a slow service, or stepping through a server in a debugger, loses the hold after five seconds and sees the client time out. Let the environment variable PENDING_WORK_IDLE_GRACE set this grace for the process, in seconds. Fractions should work, and inf should mean that a connection never counts as silent. A value that is not a positive number should give a warning and leave the default in force. Without the variable, behaviour must stay as it is.

The registry holds one number that decides when a quiet connection stops holding the clock: `idleGrace`, which is initialised from `PendingWork::kIdleGrace`, 5.0 seconds. In the present code the only other way to set it is `setIdleGraceForTesting`, which a person running the program has no means to call. Whoever needs a longer grace for one run therefore has to change the constant and rebuild.

The default is a compromise. It is long enough that a slow but live service still looks instant, and short enough that a peer that never answers costs little. That suits ordinary runs, but not a service that takes eight seconds to answer, or a server stopped at a breakpoint. There the connection is alive, yet after five silent seconds it no longer holds the clock, virtual time moves on, and the connection's own time-out can fire.

The need is for a setting of one run, not of the source, so an environment variable fits well. It asks nothing of the callers and no new function in the class interface. The alternative that the code suggests is to have a host call `setIdleGraceForTesting` at start-up, but that would turn a test hook into production configuration, and each host would need its own way to receive the number. Raising `kIdleGrace` is worse, because every run with a dead peer would then pay for the longer wait.

I want to read the variable once, while the registry is being built. The grace then cannot change halfway through a wait, and the lookup costs nothing on the paths that poll `holdsTime`. The value goes into a constant member, `startingGrace`, and `idleGrace` starts from it. The order of these two members matters, because the second is initialised from the first.

Parsing uses `g_ascii_strtod`, since GLib is already in use here and that function does not depend on the locale: `7.5` means the same on a machine that writes decimals with a comma. The whole text has to be consumed, so `5s` is refused instead of being quietly read as 5. The test for a positive number is written as `!(seconds > 0)`, which also refuses nan, because every ordered comparison with nan is false. An unset or empty variable gives the default without any message.

For a refused value I choose a warning plus the default. Stopping the program over a mistyped debugging aid would be harsh, and ignoring the mistake silently would leave the user wondering why the grace has not changed. Zero is refused as well. It could be taken to mean that connections never hold the clock, but in `setIdleGraceForTesting` zero already means going back to the default, and two meanings for the same number would be confusing.

Accepting inf is useful for the debugger case, where no particular number is right, but the present arithmetic cannot carry it. `graceMicroseconds` casts `r.idleGrace * 1e6` straight to `int64_t`, and casting infinity, or any product beyond the type's range, is undefined behaviour. The conversion therefore has to saturate. I use a named value, `kNeverSilent`, equal to the largest `int64_t`, and return it once the product reaches that size. A finite value such as 1e15 seconds gives 1e21 microseconds, which is also out of range, so it is treated like inf.

Saturating alone is not enough, because `secondsUntilNextIdle` computes `entry.lastProgress + graceMicroseconds(r) - now`. With the largest possible grace, the addition overflows before `now` is subtracted. Subtracting the elapsed time from the grace gives the same result for ordinary values and cannot overflow, since the time since the last progress is a small, non-negative number.

`holdsTime` and `secondsUntilNextIdle` ask the same question in two forms: is there time left, and how much. Both would need to know about an unlimited grace, so I prefer one helper, `microsecondsUntilSilent`, that answers for a single entry. It returns `kNeverSilent` for anything other than a connection and for any entry under an unlimited grace; otherwise it returns the remaining microseconds. `holdsTime` then checks that the result is greater than zero, and `secondsUntilNextIdle` takes the minimum over the entries.

Take a connection last heard at 10 s and examined at 16 s. Today `idleBefore` is 11,000,000 microseconds, and 10,000,000 is not greater than that, so the connection does not hold the clock. With the variable unset, the new calculation gives 5,000,000 minus 6,000,000, which is −1,000,000, so the answer is the same. With the variable set to 20, it gives 14,000,000, and the connection still holds. The boundary is kept too: at exactly 15 s the old comparison is 10,000,000 against 10,000,000 and the new result is 0, and neither counts as holding.

For the time until the next silence, the same connection examined at 14 s has 1,000,000 microseconds left under the default grace, and the function answers 1.0 both before and after. At 16 s the negative remainder is still clamped to 0. Under inf the minimum stays at `kNeverSilent`, and the function answers infinity, just as it already does when no connection is registered. That is the right answer for a wait that sleeps until the next connection would fall silent, because none will.

An unlimited grace does not make `waitUntilTimeIsFree` unlimited. It is declared to give up after its `realTimeout`, and the headless host passes its own limit there, so that limit still decides how long a single wait may last. Someone who sets a very long grace may reach the host's limit first. I think that is correct, since the variable says when a connection counts as silent, not how long a host is willing to wait.

The test hook needs one adjustment. Zero or a negative value restores `kIdleGrace` today; it should restore `startingGrace` instead, otherwise a test's cleanup would silently discard the grace chosen for the process. When the variable is unset the two are equal, so the tests that pass 0 get what they get now. The class's own comments speak of `kIdleGrace` as the silence limit, which remains true as the default, and the opening comment here should explain how the variable overrides it.

Tests should cover both the values and the single read. Because the variable is read on first use of the registry, each case probably needs a process of its own: unset, a fraction such as 0.05, inf, and refused texts such as `5s`, `0` and `nan`. A case for inf should check that a quiet connection still holds the clock and that a short `waitUntilTimeIsFree` returns false once its timeout has passed. Within one process, `setIdleGraceForTesting` with infinity exercises the saturated arithmetic without touching the environment.

@@ -4,6 +4,11 @@
  * that time, and release or destruction erases the entry. any and holdsTime read the registry
  * under its mutex, then ask the probes outside it. waitUntilTimeIsFree runs the main loop in
  * slices that end just after the next connection would fall silent.
+ *
+ * A connection falls silent once it has heard nothing for the idle grace. That is kIdleGrace unless
+ * the environment variable PENDING_WORK_IDLE_GRACE gives another number of seconds. The variable is
+ * read once, when the registry is first used. Fractions are allowed, and inf lets a connection hold
+ * the clock for as long as it lives. Any value but a positive number is reported and ignored.
  */
 #include "platform/foundation/PendingWork.h"
 
@@ -18,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// Lets whoever runs the program choose the idle grace, in seconds, for that process.
+constexpr const char* kIdleGraceVariable = "PENDING_WORK_IDLE_GRACE";
+
+// Stands for "no end in sight" wherever a time left is counted in microseconds.
+constexpr int64_t kNeverSilent = std::numeric_limits<int64_t>::max();
+
+// The grace this process starts with: the environment's if it gives a usable one, else the default.
+double idleGraceFromEnvironment()
+{
+    const char* text = g_getenv(kIdleGraceVariable);
+    if (!text || !*text)
+        return PendingWork::kIdleGrace;
+
+    // Not strtod, which would read "7.5" as 7 under a locale that writes decimals with a comma.
+    char* end = nullptr;
+    double seconds = g_ascii_strtod(text, &end);
+    // The whole text must be the number, so "5s" is refused. Negating the comparison refuses nan
+    // as well as zero and negative numbers.
+    if (end == text || *end || !(seconds > 0)) {
+        g_warning("%s=\"%s\" is not a positive number of seconds; using %g",
+            kIdleGraceVariable, text, PendingWork::kIdleGrace);
+        return PendingWork::kIdleGrace;
+    }
+    return seconds;
+}
 
 struct Entry {
     PendingWork::Kind kind;
@@ -31,7 +62,9 @@
     // Ids start at 1 because an id of 0 marks an empty token.
     uint64_t nextId { 1 };
     std::vector<std::function<bool()>> probes; // main thread only
-    double idleGrace { PendingWork::kIdleGrace };
+    // What setIdleGraceForTesting goes back to. Declared before idleGrace, which starts from it.
+    const double startingGrace { idleGraceFromEnvironment() };
+    double idleGrace { startingGrace }; // seconds; may be infinite
 };
 
 Registry& registry()
@@ -41,10 +74,26 @@
     return *shared;
 }
 
-// Converts the grace from seconds to microseconds: the default 5.0 s gives 5,000,000.
+// Converts the grace from seconds to microseconds: the default 5.0 s gives 5,000,000. An infinite
+// grace, or one too long for the type, gives kNeverSilent, because casting it would be undefined.
 int64_t graceMicroseconds(const Registry& r)
 {
-    return static_cast<int64_t>(r.idleGrace * 1e6);
+    double microseconds = r.idleGrace * 1e6;
+    if (microseconds >= static_cast<double>(kNeverSilent))
+        return kNeverSilent;
+    return static_cast<int64_t>(microseconds);
+}
+
+// The time left at `now` before `entry` falls silent; zero or negative once it has. `grace` comes
+// from graceMicroseconds.
+int64_t microsecondsUntilSilent(const Entry& entry, int64_t now, int64_t grace)
+{
+    // Background work is always moving, so it never falls silent.
+    if (entry.kind != PendingWork::Kind::Connection || grace == kNeverSilent)
+        return kNeverSilent;
+    // Subtracts the silence so far from the grace: adding a very long grace to lastProgress
+    // could overflow.
+    return grace - (now - entry.lastProgress);
 }
 
 } // namespace
@@ -115,11 +164,12 @@
     auto& r = registry();
     {
         std::lock_guard guard(r.lock);
-        int64_t idleBefore = g_get_monotonic_time() - graceMicroseconds(r);
+        int64_t now = g_get_monotonic_time();
+        int64_t grace = graceMicroseconds(r);
         for (auto& [id, entry] : r.entries) {
             // Background work always holds. With a 5 s grace, a connection last heard at 10 s
-            // still holds at 14 s (10 > 9) but not at 16 s (10 ≤ 11).
-            if (entry.kind != Kind::Connection || entry.lastProgress > idleBefore)
+            // still holds at 14 s (1 s left) but not at 16 s (1 s too late).
+            if (microsecondsUntilSilent(entry, now, grace) > 0)
                 return true;
         }
     }
@@ -132,14 +182,15 @@
     auto& r = registry();
     std::lock_guard guard(r.lock);
     int64_t now = g_get_monotonic_time();
-    int64_t soonest = std::numeric_limits<int64_t>::max();
+    int64_t grace = graceMicroseconds(r);
+    int64_t soonest = kNeverSilent;
     for (auto& [id, entry] : r.entries) {
-        // This is the time left before each connection falls silent; it is negative for one
-        // already silent, which the clamp below turns into 0.
-        if (entry.kind == Kind::Connection)
-            soonest = std::min(soonest, entry.lastProgress + graceMicroseconds(r) - now);
-    }
-    if (soonest == std::numeric_limits<int64_t>::max())
+        // The time left is negative for a connection already silent, which the clamp below
+        // turns into 0.
+        soonest = std::min(soonest, microsecondsUntilSilent(entry, now, grace));
+    }
+    // Either no connection is registered or the grace has no end: none is going to fall silent.
+    if (soonest == kNeverSilent)
         return std::numeric_limits<double>::infinity();
     return std::max<double>(0, static_cast<double>(soonest) / 1e6);
 }
@@ -163,6 +214,7 @@
 {
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    // Zero or a negative value restores the default grace.
-    r.idleGrace = seconds > 0 ? seconds : kIdleGrace;
-}
+    // Zero or a negative value restores the grace the process started with: the default, unless
+    // the environment gave another.
+    r.idleGrace = seconds > 0 ? seconds : r.startingGrace;
+}
